The range lookup of the shared-object registry hands a mapping around as two loose uintptr_t pointers, one for the start and one for the end. Both have the same type, so swapping them compiles silently, and the names change meaning between the parser and the lookup. The lookup also needs a forward declaration, and its comment sits above an unrelated function. The code should carry a mapping's range as one value, with the lookup stated once and described in the right place. Results, log messages and the test lookup's optional outputs must stay as they are.

The internal lookup code describes a mapping by two addresses, but no type says that they belong together. _parse_line, _lookup and get_so_module_loadaddr each take a pair of uintptr_t pointers, and so_module_init and huro_so_register each declare two locals just to receive the pair. Nothing computes a wrong result today. The weakness is that the compiler cannot help: a call that passes &end before &start is accepted, and it would record a range that holds no address at all.

The names make such a slip easier. In _parse_line, end is the limit of the text being parsed, and stop is where the mapping's end address goes. In _lookup, stop is the limit of the bytes held in the buffer, and end is the mapping's end address. The call _parse_line(line, nl + 1, &start, &end) therefore fills a parameter called stop from a variable called end, while the parameter called end receives nl + 1. A reader has to check the signature to be sure that this is right.

The layout around the lookup adds to the awkwardness. _lookup is declared, then used by get_so_module_loadaddr, then defined, so its parameter list is written twice and the wrapper's list repeats it a third time. The comment that explains the lookup's result stands above _mark_failed, which only stores the failure mark. If I change the parameters, I have to touch all of these signatures anyway, so this is the moment to put them in order.

I want a small struct, addr_range_t, with the members start and end, placed next to the parser that fills it. The internal functions then take one pointer to it. In _parse_line the two hex fields go to range->start and range->end, so the text limit can keep the name end without clashing with anything. The tests on n and on the character after each field stay as they are, and so do the two failure values.

I considered using struct so_module for this, because it already has start and end members. It also carries module_name and next, however, so a lookup result would look like a half-filled registry record. Returning std::optional would express a miss nicely, but it needs C++17, and I would have to check that the build allows it. It would also replace the 0 or -1 result that the callers compare against. A plain struct behind the same int result solves the problem with less disturbance.

The null checks need some care. _lookup currently tests start_p and end_p before it writes through them, although so_module_init and huro_so_register always pass real addresses. The optional pointers matter only to so_module_test_lookup, which the module tests call with nullptr for both outputs as well as with real variables. I keep that function's signature and move the two checks into it. The internal functions can then require a valid range pointer, and a caller that wants only one of the two addresses is still served.

A miss must also leave the caller's variables alone, as it does now. _parse_line writes the start address before it has looked at the end field, so parsing straight into the caller's range would leak values from lines that do not match. _lookup therefore keeps a local named mapping and copies it to *range only when the address lies inside. The test function returns early on a non-zero result, so its outputs are not written from an unfilled struct.

Take a map line that begins "1000-2000 r-xp" and the address 0x1800. The present lines parse start as 0x1000 and end as 0x2000, find the address inside, write both values through the pointers and give 0. The new lines put the same values into mapping, copy them to the caller's range and give 0. For the address 0x2000 the comparison addr < end is false in the present lines, and addr < mapping.end is equally false in the new ones, so this mapping is not chosen in either case. If no later line holds the address, the result is -1.

Now take a line that begins "1000-zz". The first field parses as 0x1000, the second yields no digits, and _parse_line returns kBadEndField. Both versions log the same parse message with that value and stop reading, and the caller's range stays untouched. get_so_module_loadaddr still calls _mark_failed for any non-zero result. Since it moves below _lookup, it needs no forward declaration, and start-up, registration and the test function all keep going through it.

The existing checks on hits, misses and null outputs should hold without change. If I add to them, the useful cases are a lookup with only one of the two pointers null, and a miss after which two preset variables still have their old values. Those two cases pin down the behaviour that moves from _lookup into so_module_test_lookup. A test at the exact end address is worth keeping too, because it guards the half-open comparison that I rewrite in terms of mapping.

@@ -67,34 +67,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The addresses of one mapping: its first, and the one after its last.
+struct addr_range_t {
+    uintptr_t start, end;
+};
+
 // One line "start-end ...": 0 and the range, or the parser's failure line number.
-int _parse_line(const char *line, const char *end, uintptr_t *start, uintptr_t *stop)
-{
-    size_t n = _parse_hex(line, end, start);
+int _parse_line(const char *line, const char *end, addr_range_t *range)
+{
+    size_t n = _parse_hex(line, end, &range->start);
     if (n == 0 || line + n >= end || line[n] != '-') return kBadStartField;
     line += n + 1;
-    n = _parse_hex(line, end, stop);
+    n = _parse_hex(line, end, &range->end);
     if (n == 0 || line + n >= end || !_is_space(line[n])) return kBadEndField;
     return 0;
 }
 
+void _mark_failed()
+{
+    so_modules_loaded_ok.store(1, std::memory_order_release);
+}
+
 // The mapping that holds addr: 0 with its range, -1 when the map cannot be read or parsed or has none.
-void _mark_failed()
-{
-    so_modules_loaded_ok.store(1, std::memory_order_release);
-}
-
-int _lookup(uintptr_t addr, uintptr_t *start_p, uintptr_t *end_p);
-
-// Every failed lookup leaves the mark set for the rest of the process.
-int get_so_module_loadaddr(uintptr_t addr, uintptr_t *start_p, uintptr_t *end_p)
-{
-    int ret = _lookup(addr, start_p, end_p);
-    if (ret != 0) _mark_failed();
-    return ret;
-}
-
-int _lookup(uintptr_t addr, uintptr_t *start_p, uintptr_t *end_p)
+// *range is written only when the result is 0.
+int _lookup(uintptr_t addr, addr_range_t *range)
 {
     int fd = open(_maps_path(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -112,16 +108,15 @@
         char *stop = buf + held;
         for (char *nl; (nl = static_cast<char *>(memchr(line, '\n', (size_t)(stop - line)))) != nullptr;
              line = nl + 1) {
-            uintptr_t start, end;
+            addr_range_t mapping;
             // The newline belongs to the line: an end field at the very end of a line is still closed by it.
-            if (int bad = _parse_line(line, nl + 1, &start, &end)) {
+            if (int bad = _parse_line(line, nl + 1, &mapping)) {
                 huro_printf("Error parsing maps file(line: %d), give up.\n", bad);
                 done = true;
                 break;
             }
-            if (start <= addr && addr < end) {
-                if (start_p) *start_p = start;
-                if (end_p) *end_p = end;
+            if (mapping.start <= addr && addr < mapping.end) {
+                *range = mapping;
                 ret = 0;
                 done = true;
                 break;
@@ -136,6 +131,14 @@
     return ret;
 }
 
+// Every failed lookup leaves the mark set for the rest of the process.
+int get_so_module_loadaddr(uintptr_t addr, addr_range_t *range)
+{
+    int ret = _lookup(addr, range);
+    if (ret != 0) _mark_failed();
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,25 +146,25 @@
 void so_module_init(void)
 {
     k_rwlock_init(&so_modules_lock);
-    uintptr_t start, end;
-    if (get_so_module_loadaddr((uintptr_t)&so_module_init, &start, &end) == 0) {
+    addr_range_t range;
+    if (get_so_module_loadaddr((uintptr_t)&so_module_init, &range) == 0) {
         huro::write_guard guard(&so_modules_lock);
-        __this_module.start = start;
-        __this_module.end = end;
+        __this_module.start = range.start;
+        __this_module.end = range.end;
     }
 }
 
 int huro_so_register(const char *name, const void *addr)
 {
-    uintptr_t start, end;
-    if (get_so_module_loadaddr((uintptr_t)addr, &start, &end) != 0) {
+    addr_range_t range;
+    if (get_so_module_loadaddr((uintptr_t)addr, &range) != 0) {
         errno = ENOENT;
         return -1;
     }
     auto *m = static_cast<struct so_module *>(huro_calloc(1, sizeof(struct so_module)));
     m->module_name = name;
-    m->start = start;
-    m->end = end;
+    m->start = range.start;
+    m->end = range.end;
     huro::write_guard guard(&so_modules_lock);
     so_modules.tail->next = m;
     so_modules.tail = m;
@@ -191,7 +194,12 @@
 
 int so_module_test_lookup(uintptr_t addr, uintptr_t *start_p, uintptr_t *end_p)
 {
-    return get_so_module_loadaddr(addr, start_p, end_p);
+    addr_range_t range;
+    int ret = get_so_module_loadaddr(addr, &range);
+    if (ret != 0) return ret;
+    if (start_p) *start_p = range.start;
+    if (end_p) *end_p = range.end;
+    return 0;
 }
 #endif
 
